Deleting a file or folder over FTP that is already gone fails with an ordinary error about its parent folder, so callers cannot recognise it as "not found". Deleting a whole folder suffers from this: if another client removes one item after the folder was listed, the delete stops there and leaves the rest in place.

A refused delete should name the item. It should count as not found when the item is really absent, and stay an ordinary failure when the item is still there. Deleting a folder tree should carry on past items below it that have already disappeared.

FtpClient::remove hands its work to commands: it passes the parent folder and one line, either RMD or DELE with the item's name. On a failure, commands calls failure with the folder, or "/" for the root, as the path. The item being deleted therefore never reaches the code that builds the error. The error starts with the folder, although the caller asked about something inside it.

The missing error kind matters more than the wording. Two things can go wrong in this request: the server refuses to enter the folder, or it enters the folder and refuses the command. curl reports the second as CURLE_QUOTE_ERROR, and failure probably treats that like any other failed transfer, so a DELE of a missing file comes back with the kind other. Elsewhere the program tells failures apart by kind and never by message text, and the storage interface expects a folder that is gone to fail as not found.

remove_all makes this visible. It lists the tree, deletes the files, then deletes the folders from the deepest up, and returns the first failure from remove. The listing is a snapshot, so another client can delete or rename an item before its turn comes. That one item then ends the whole operation, even though its absence is exactly what the caller wanted, and everything after it stays on the server.

The simple fix would be to give every 550 reply to a command the kind not_found. I reject that, because servers also send 550 when permission is missing and when RMD meets a folder that still holds something. A caller that tolerates not_found would then take a forbidden delete for a finished one. The reply code alone cannot decide this, so after a 550 I ask stat whether the item is there, and only its not_found answer turns the failure into not_found.

That question should be asked only after a refused command. If remove kept going through commands, it would see just a Status and could not tell a refusal from a dropped connection or a failed login. Checking after every failure would mean a second connection attempt to a dead server, or a second login with a wrong password. So remove runs the request itself and looks at the Outcome. The header cannot change along with this file, so the setup that commands and remove share, NOBODY plus the POSTQUOTE list, moves into a file-local function, queue_commands. The list stays owned by the caller's SlistGuard, because curl reads it while the request runs.

Take remove("docs/a.txt") when a.txt is already gone. Today commands receives "docs/" and "DELE a.txt", the server answers 550, and the error begins with "docs/: ". With the new lines the outcome is CURLE_QUOTE_ERROR with reply 550, stat finds no such name, and its not_found error is returned. If a.txt exists but may not be deleted, stat succeeds and the caller gets the refusal itself, now starting with "docs/a.txt: " and keeping its ordinary kind.

Now take remove_all("docs/") with a.txt and b.txt, where a.txt disappears after the listing. Today the failure on a.txt returns at once and b.txt is never tried. With the new lines the not_found for a.txt counts as success, b.txt is deleted, and the folder itself follows. The same rule serves the loop over folders, so both go through one small lambda, clear.

Some edge cases follow from this. If a whole subfolder vanishes, the server refuses to enter it for each file it held. That is not a CURLE_QUOTE_ERROR, so it is still reported against the folder, and with a 550 it should carry not_found, which clear accepts. If stat itself fails for another reason, remove returns the original refusal, since nothing has shown the item to be absent. The last call in remove_all, which deletes the folder the caller named, is not forgiven, so a folder that vanishes at that very moment still produces a failure, now a not_found one.

Skipping an absent item cannot hide a leftover for long. If a server hides something from both SIZE and the listing, stat calls it not found and clear passes over it, but the RMD of the folder around it is then refused while stat sees that folder, and the delete fails there. A direct remove of such a hidden item would report not found where the server meant a refusal. I accept that, because stat already gives the same answer for that path.

Tests should pin down the kind as well as the failure. Removing a missing file and a missing folder should both give not_found. Removing a folder that still holds a file should fail with another kind and name that folder. For remove_all, the server needs to drop one listed file before its DELE arrives, and the test then checks that the remaining files and the folder are gone. A file whose DELE is refused while it still exists must still stop remove_all.

@@ -54,6 +54,15 @@
   curl_slist* list = nullptr;
   ~SlistGuard() { curl_slist_free_all(list); }
 };
+
+// Sets a request on a folder up to run `lines` there and to transfer nothing. curl reads
+// `list` while the request runs: it must outlive it.
+void queue_commands(CURL* h, const std::vector<std::string>& lines, SlistGuard& list) {
+  curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+  for (const std::string& line : lines) list.list = curl_slist_append(list.list, line.c_str());
+  // After the change into the folder, so the names are relative to it.
+  curl_easy_setopt(h, CURLOPT_POSTQUOTE, list.list);
+}
 
 // A file written under a temporary name in its folder, renamed over the target on close.
 class FtpWriter final : public Writer {
@@ -414,12 +423,8 @@
     if (!command_safe(line)) return base::fail(folder + ": a name holds a line break");
   auto lease = prepare(folder);
   if (!lease) return base::fail(lease.error());
-  CURL* h = lease->get();
-  curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
   SlistGuard list;
-  for (const std::string& line : lines) list.list = curl_slist_append(list.list, line.c_str());
-  // After the change into the folder, so the names are relative to it.
-  curl_easy_setopt(h, CURLOPT_POSTQUOTE, list.list);
+  queue_commands(lease->get(), lines, list);
   Outcome o = run(*lease);
   if (lease->get()) curl_easy_setopt(lease->get(), CURLOPT_POSTQUOTE, nullptr);
   if (o.code != CURLE_OK) return base::fail(failure(folder.empty() ? "/" : folder, o));
@@ -461,7 +466,25 @@
   bool dir = p->back() == '/';
   std::string name = last_segment(*p);
   if (dir) name.pop_back();
-  return commands(parent_folder(*p), {(dir ? "RMD " : "DELE ") + name});
+  const std::string folder = parent_folder(*p);
+  const std::string line = (dir ? "RMD " : "DELE ") + name;
+  if (!command_safe(line)) return base::fail(folder + ": a name holds a line break");
+  auto lease = prepare(folder);
+  if (!lease) return base::fail(lease.error());
+  SlistGuard list;
+  queue_commands(lease->get(), {line}, list);
+  Outcome o = run(*lease);
+  if (lease->get()) curl_easy_setopt(lease->get(), CURLOPT_POSTQUOTE, nullptr);
+  if (o.code == CURLE_OK) return {};
+  // The delete itself was never answered: the failure is the folder's or the connection's.
+  if (o.code != CURLE_QUOTE_ERROR) return base::fail(failure(folder.empty() ? "/" : folder, o));
+  // 550 answers a missing item, a forbidden delete and a folder that still holds
+  // something alike: only a look at the name tells whether it is gone.
+  if (o.reply == 550) {
+    auto there = stat(*p);
+    if (!there && there.error().is(base::ErrorKind::not_found)) return base::fail(there.error());
+  }
+  return base::fail(failure(*p, o));
 }
 
 base::Status FtpClient::remove_all(std::string_view folder) {
@@ -470,6 +493,13 @@
   if (f->empty()) return base::fail("The connection's root folder cannot be deleted");
   auto entries = list(*f, true);
   if (!entries) return base::fail(entries.error());
+  // An item that went away since the listing needs no delete any more. One that is only
+  // hidden still stops the delete of the folder around it.
+  const auto clear = [this](const std::string& path) -> base::Status {
+    auto s = remove(path);
+    if (!s && s.error().is(base::ErrorKind::not_found)) return {};
+    return s;
+  };
   // Files first, then folders from the deepest up, then the folder itself.
   std::vector<std::string> folders;
   for (const Entry& e : *entries) {
@@ -477,10 +507,10 @@
       folders.push_back(e.path);
       continue;
     }
-    if (auto s = remove(e.path); !s) return s;
+    if (auto s = clear(e.path); !s) return s;
   }
   for (auto it = folders.rbegin(); it != folders.rend(); ++it)
-    if (auto s = remove(*it); !s) return s;
+    if (auto s = clear(*it); !s) return s;
   return remove(*f);
 }
 
